The version-2 client tests read every answer in the stream table through ShowApps and ShowAppInstances as lists. The overloads that hand records to a caller's RecordSink are not exercised in this file, although they promise the same records, a matching count and the same errors. Please hold both sink overloads to the whole table, and include a 404 answer, which must count as no records in either form. Also pin down that a sink keeps only the second answer's records when a first answer breaks off midway, for arrays and streams alike. Existing checks must stay.

The StreamCase table is the central description of how version-2 answers are read, and ReadThroughBothRecordKinds is the test that applies it. That test sets the same body for the ShowApp and ShowAppInst paths, creates a client, and passes the results of ShowApps and ShowAppInstances to expectOutcome. Both calls use the overload that returns a vector, so the table says nothing about records that go anywhere else.

PlatformClient has a second overload of each of the two operations. It takes a RecordSink, hands over each record while the answer is read, and returns a std::size_t count instead of a list. Its contract is the number of records or the same errors as the list form. It also says that what the sink took is the answer only when the call succeeds. That is a promise about exactly the answers this table describes, so the table is the natural place to check it.

A fault in this overload could go unnoticed here. The count could include a progress message, for example, or the error could lose the operation's prefix, and the present test would still pass because it only looks at the lists. A caller who reads a long list through a sink relies on the count and on the error text just as much as a caller who takes the vector.

I want one description of the expected outcome and two ways of reaching it. A separate table for sinks would repeat the bodies, and the two copies could drift apart. Instead, expectSinkOutcome runs the overload with a sink and then passes what it got to expectOutcome, in the same Result<std::vector<T>> shape that the list form produces. All judgements about names, APIError and message prefixes therefore stay in one function.

For the sink itself I use RecordGatherer rather than a class written for the test. RecordReader already uses it as its default sink, and its Records function returns std::move(gathered_).Take() as a Result<std::vector<T>>. The helper takes the records out in the same way, so it relies on nothing about the gatherer that the reader does not rely on already. A handwritten sink would tie this file to the exact virtual functions of RecordSink for little gain. I include sdk/record_sink.hpp directly because the test now names these types itself.

The failure path needs some care. When the call fails, the sink may hold records that came before the failure, and the contract explicitly allows that. The helper therefore does not look at the sink in that case. It wraps the returned error with Fail and lets expectOutcome judge it under the operation's name. Requiring an empty sink after a failure would be a stricter rule than the client makes, and it could fail on correct code.

On success there are two facts to check: the names in order, and the count. The helper compares the count with the size of the list taken from the sink, and expectOutcome then compares the names with the case. Together they tie the count to the table. If the count and the sink disagree, the failure shows up as its own expectation rather than being hidden in a name mismatch.

Take the existing EmptyArray case, whose body is "[]" with status 200. Today it only shows that the two lists are empty. With the sink test, ShowApps must also return a count of 0 and leave the gatherer without records, and ShowAppInstances must do the same. For the ArrayInOrderWhateverTheStatus case, which expects "a" and "b", the count has to be 2 and the gatherer has to give those two names in that order.

A 404 is worth a row of its own, because it takes a different route. RecordReader::Begin returns false for a status of 300 or above, so the body never reaches the sink, while both operations document a 404 as an empty list. I give that row a body that would be one valid record named "a" if it were read. An expected list of {} then proves that the status decides and not the body. The same row requires a count of 0 from the sink overloads, so it serves both forms without a special branch.

The two parameterized tests need identical preparation: two replies and then a client. I move that into clientForCase on V2StreamTest, so that the sink test does not repeat the paths. The order is unchanged, with the replies set before the client is created, and ReadThroughBothRecordKinds keeps its two expectOutcome calls as they are. The sink overloads get their own TEST_P instead of two more calls in the existing one, so the name of a failing test already says which form is wrong.

The table cannot cover a retried call. BodySink says that several attempts of one call may pass through the same sink, each announced by Begin, and that Begin forgets whatever an earlier attempt wrote. RecordReader does this by calling Restart on the sink before it starts the new answer. With a caller's sink this matters more than with an internal list, because records from a broken attempt would otherwise sit in front of the real ones.

I test this on the reader directly, since provoking a broken transfer through the server would depend on transport details that have nothing to do with the reading of records. The first answer is cut off after one complete record named "old", in the middle of the next one. The second answer holds "a" and "b". With a reader that failed to restart its sink, the names would come out as "old", "a", "b"; the contract requires just "a", "b".

Whether an answer is an array or a stream is a property of each answer, so state left over from the first attempt could also spoil the reading of the second. The new test therefore covers four combinations: an array or a stream, each following either a broken array or a broken stream. It creates a new reader and a new sink for every combination, calls SendTo before the first Begin as RecordReader asks, and uses Read rather than Records because the records are meant to end up in the caller's sink.

Some comments have to follow. The overview near the top says that the last test hands an array to the reader in small pieces, which stops being true once another reader test stands after it. The StreamCase comments speak only of records returned, so they should mention the sink form and its count as well. The client itself needs no change: everything checked here follows from what PlatformClient, RecordReader and BodySink already promise.

@@ -10,6 +10,7 @@
 
 #include "sdk/client/client_fixture.hpp"
 #include "sdk/codec/json.hpp"
+#include "sdk/record_sink.hpp"
 #include "sdk/v2/streaming.hpp"
 
 namespace ulvane::sdk::testing {
@@ -24,9 +25,10 @@
 // Drives a version-2 PlatformClient against the fixture's server and checks both directions: the
 // exact JSON sent for the operations, and what the client makes of answers that come as one array
 // or as a stream of objects. A reply has to be set on Server() before the call that consumes it.
-// The StreamCase table sends one body through ShowApps and ShowAppInstances, and expectOutcome
-// checks for record names, an APIError or a plain parse error. Further tests cover calls that
-// return a single result, and the last one hands an array to the reader in small pieces.
+// The StreamCase table sends one body through ShowApps and ShowAppInstances, each in its list form
+// and in the form that fills a sink, and expectOutcome checks for record names, an APIError or a
+// plain parse error. Further tests cover calls that return a single result. The last two feed the
+// reader directly: an array in small pieces, and a broken answer followed by a whole one.
 const std::string kKey = R"({"organization":"acme","name":"web","version":"1.0"})";
 const std::string kInstKey =
     R"({"organization":"acme","name":"web-1","cloudlet_key":{"organization":"edgeops","name":"munich"}})";
@@ -90,14 +92,16 @@
   }
 }
 
-// One answer read through ShowApps and through ShowAppInstances.
+// One answer read through ShowApps and through ShowAppInstances, as a list and into a sink. Both
+// forms must come to the same outcome.
 struct StreamCase {
   // Also becomes the suffix of the GoogleTest name, so it must be unique in the table and free of
   // spaces and punctuation.
   std::string name;
   int status;
   std::string body;
-  // Success: the names of the records returned, in order.
+  // Success: the names of the records returned or handed to the sink, in order. The sink form
+  // returns their number.
   std::optional<std::vector<std::string>> names;
   // Failure with an APIError: its status and messages.
   std::optional<int64_t> apiStatus;
@@ -156,6 +160,8 @@
       Records("ArrayInOrderWhateverTheStatus", 201, R"([{"key":{"name":"a"}},{"key":{"name":"b"}}])",
               {"a", "b"}),
       Records("EmptyArray", 200, "[]", {}),
+      // The body would be one record if it were read; the status alone decides.
+      Records("NotFoundHasNoRecords", 404, R"([{"key":{"name":"a"}}])", {}),
       Records("ArrayWithMessagesIsStillData", 200, R"([{"message":"CreateError"}])", {""}),
       Failure("ArrayOfTheWrongKind", "[1]", "failed to read response body: json: "),
       Failure("TruncatedArray", R"([{"key":{"name":"a"}})", "failed to read response body: json: "),
@@ -203,8 +209,17 @@
   return cases;
 }
 
-// Has no client_ of its own; the test body creates one after setting the replies.
-class V2StreamTest : public ::testing::TestWithParam<StreamCase>, public ClientFixture {};
+// Has no client_ of its own; the test body gets one from clientForCase.
+class V2StreamTest : public ::testing::TestWithParam<StreamCase>, public ClientFixture {
+ protected:
+  // Sets the case's answer on both paths, then creates the client that will ask for it.
+  std::shared_ptr<PlatformClient> clientForCase() {
+    const StreamCase& c = GetParam();
+    Server().Reply("/api/v1/auth/ctrl/ShowApp", c.status, c.body);
+    Server().Reply("/api/v1/auth/ctrl/ShowAppInst", c.status, c.body);
+    return NewClient(ApiVersion::V2);
+  }
+};
 
 // Works for any record type with Key.Name. A failed ASSERT leaves only this function, so the
 // caller still goes on to check the second operation.
@@ -243,15 +258,43 @@
   }
 }
 
+// Runs `call` with a sink and judges what it got by the rules of the list form. The count returned
+// must be the number of records the sink took.
+template <typename T, typename Call>
+void expectSinkOutcome(const StreamCase& c, const std::string& op, Call call) {
+  SCOPED_TRACE("into a sink");
+  RecordGatherer<T> sink;
+  const Result<std::size_t> count = call(sink);
+  if (!count) {
+    // The sink may hold records that came before the failure, so only the error is judged.
+    expectOutcome<T>(c, op, Fail(count.error()));
+    return;
+  }
+  Result<std::vector<T>> taken = std::move(sink).Take();
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(*count, taken->size());
+  expectOutcome<T>(c, op, taken);
+}
+
 // Both paths serve the same body, so apps and instances have to be read by the same rules.
 TEST_P(V2StreamTest, ReadThroughBothRecordKinds) {
   const StreamCase& c = GetParam();
-  Server().Reply("/api/v1/auth/ctrl/ShowApp", c.status, c.body);
-  Server().Reply("/api/v1/auth/ctrl/ShowAppInst", c.status, c.body);
-  auto client = NewClient(ApiVersion::V2);
+  auto client = clientForCase();
   expectOutcome(c, "ShowApps", client->ShowApps(Context::Background(), TestAppKey(), kRegion));
   expectOutcome(c, "ShowAppInstances",
                 client->ShowAppInstances(Context::Background(), TestInstanceKey(), TestAppKey(), kRegion));
+}
+
+// The forms that hand the records to the caller's sink have to judge the same answers alike.
+TEST_P(V2StreamTest, ReadIntoASink) {
+  const StreamCase& c = GetParam();
+  auto client = clientForCase();
+  expectSinkOutcome<App>(c, "ShowApps", [&](RecordSink<App>& sink) {
+    return client->ShowApps(Context::Background(), TestAppKey(), kRegion, sink);
+  });
+  expectSinkOutcome<AppInstance>(c, "ShowAppInstances", [&](RecordSink<AppInstance>& sink) {
+    return client->ShowAppInstances(Context::Background(), TestInstanceKey(), TestAppKey(), kRegion, sink);
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, V2StreamTest, ::testing::ValuesIn(streamCases()),
@@ -362,5 +405,43 @@
   }
 }
 
+// A retried call passes a second answer through the same reader. Begin makes the sink forget the
+// broken one, so only the second answer's records are left, whichever format either of them has.
+TEST(V2SinkReader, SecondAttemptReplacesTheFirst) {
+  struct Case {
+    std::string name;
+    std::string broken;
+    std::string whole;
+  };
+  // Each broken answer ends inside its second record, after a complete first one.
+  const std::string brokenArray = R"([{"key":{"name":"old"}},{"key":)";
+  const std::string brokenStream = R"({"data":{"key":{"name":"old"}}}{"data":{"key":)";
+  const std::string array = R"([{"key":{"name":"a"}},{"key":{"name":"b"}}])";
+  const std::string stream = R"({"data":{"key":{"name":"a"}}}{"data":{"key":{"name":"b"}}})";
+  for (const Case& c : {Case{"ArrayAfterArray", brokenArray, array},
+                        Case{"StreamAfterStream", brokenStream, stream},
+                        Case{"StreamAfterArray", brokenArray, stream},
+                        Case{"ArrayAfterStream", brokenStream, array}}) {
+    SCOPED_TRACE(c.name);
+    RecordGatherer<App> sink;
+    auto reader = v2::NewReader<App>();
+    reader->SendTo(sink);
+    for (const std::string& body : {c.broken, c.whole}) {
+      ASSERT_TRUE(reader->Begin(200, {}, std::nullopt));
+      reader->Write(body);
+    }
+    http::HttpResponse response;
+    response.status = 200;
+    response.streamed = true;
+    auto read = reader->Read(response);
+    ASSERT_TRUE(read) << read.error().Message();
+    Result<std::vector<App>> apps = std::move(sink).Take();
+    ASSERT_TRUE(apps);
+    std::vector<std::string> names;
+    for (const auto& a : *apps) names.push_back(a.Key.Name);
+    EXPECT_THAT(names, ElementsAre("a", "b"));
+  }
+}
+
 }  // namespace
 }  // namespace ulvane::sdk::testing
